The check that a sediment load follows gravity also passes when the load is 0, and the load is not compared again after the density of sea water changes. Pin the sand cell's load to its expected value in both states, so a wrong load fails.

The test stores `bsn_cell_sediment_load(sand)` in `load`, doubles gravity, and expects the new load to equal `2 * load`. That is a ratio with no anchor. If the load were 0, both sides would be 0 and the check would pass. `bsn_cell_sediment_load` is documented to give 0 for an empty cell, so a mistake in how the cell is filled or resized could pass unnoticed. A load wrong by a constant factor would pass too.

The second gap is in the step that sets sea water to 1000. Only the void ratio and the CGS density are checked there. The weight of the grains depends on the void ratio, because the dry density is `rho_grain / (1 + e)`, so the load must move as well. A load computed from a density remembered from before the setter call would not be caught at this point.

I work the expected loads out from the sand's own numbers, which the void ratio checks already use: a grain density of 2625 and void ratios of 775 / 820 and 775 / 850. At thickness 1 and gravity 9.81 the load is about 13238.9 Pa. With gravity doubled and water at 1000 it is about 26939.8 Pa, whereas a stale density would leave it at about 26477.8 Pa. Today a load of 0 satisfies the doubling check; with the value pinned, 0 misses 13238.9 and fails. Merely requiring a positive load would exclude 0 but would still accept a wrong factor, so I prefer the full value.

The library may multiply and divide in a different order from the test, so I compare with a relative tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. That is far tighter than the gap of nearly 2 percent between the loads at the two water densities. The doubling check stays as it is, since it still shows that a change of gravity reaches a cell that already exists.

@@ -32,11 +32,14 @@
     Bsn_sediment *s = sediment_test::make_sediment(sediment_test::default_types());
     bsn_sediment_set_env(s);
     Bsn_cell *sand = bsn_cell_new_env();
-    // The cell holds one grain type at thickness 1, so its load is a plain product with gravity
-    // and doubling gravity must double it.
+    // The cell holds one grain type at thickness 1, so its load is the dry density of the sand,
+    // rho_grain / (1 + e), times gravity, and doubling gravity must double it. The value itself is
+    // checked first, because a load of 0 would also equal its double.
     sand->f[0] = 1;
     bsn_cell_resize(sand, 1);
     const double load = bsn_cell_sediment_load(sand);
+    const double load_at_1030 = 9.81 * 2625 / (1 + 775. / 820.);
+    EXPECT_NEAR(load, load_at_1030, 1e-12 * load_at_1030);
     bsn_set_gravity(2 * 9.81);
     EXPECT_DOUBLE_EQ(bsn_cell_sediment_load(sand), 2 * load);
 
@@ -47,6 +50,10 @@
     // to 850.
     bsn_set_rho_sea_water(1000);
     EXPECT_DOUBLE_EQ(bsn_type_void_ratio(bsn_sediment_type(NULL, 0)), 775. / 850.);
+    // The smaller void ratio puts more grains into the same thickness, so the load of the cell
+    // made before the change rises too. Gravity is still doubled here.
+    const double load_at_1000 = 2 * 9.81 * 2625 / (1 + 775. / 850.);
+    EXPECT_NEAR(bsn_cell_sediment_load(sand), load_at_1000, 1e-12 * load_at_1000);
     EXPECT_EQ(bsn_rho_sea_water_units(BSN_UNITS_CGS), 1);
 
     // Each new value differs from its starting one, so a units getter that still used the initial
